The download tests cannot tell whether the sender reports the right ending. The fake window never takes the outcome that a download tells when it ends, so one that times out after its first burn could call itself refused, or claim that no burn had begun, and the tests would still pass. The fake also counts a call that disables the buttons as one that re-enables them. The tests should check how burned, failed, timed-out, unsendable and stopped downloads end, and whether an unburned one had begun burning, because that tells the user the chip may be partly written.

FakeWindow stands in for the window that a sender thread talks to, and it loses two things that it is told. Its window() function fills four callbacks and stops at completed, so the ended callback of TransferWindow stays empty. It also takes the bool of enable_buttons without a name and increments enabled whatever the value is. A test that reads only this fake therefore cannot notice a wrong ending or a wrong button state.

The ended callback matters because it carries a TransferOutcome, which has a kind, a committed flag and the step that timed out. The header says that every front end learns the ending from it instead of reading the log's text. The existing checks do the opposite: they look at the log, the progress, the replies and the clock. Those are worth keeping, but none of them covers the value that the front ends rely on.

The case named "silent at second block" shows the gap. The fake emulator answers everything except the burn whose third byte is 0x10, so the clock ends at 64 * 10ms + 10s and the log names 烧录第2块. The outcome should be timed_out with committed true. If the sender told failed with committed false instead, the present checks would all pass, because the empty callback takes no value. With the outcome recorded, the same wrong value fails on both the kind and the flag.

The button flag is a smaller example of the same fault. Suppose the sender ends with enable_buttons(false). Today enabled becomes 1, and EXPECT_EQ(win.enabled, 1) passes while the user would be left with dead buttons. I want that call to fail, and I want the total count to stay as strict as it is.

For the buttons I considered incrementing enabled only when the value is true. That would catch the call with false when it is the only one, but an additional false call beside a true one would then slip through, although the present count catches it. So the callback keeps incrementing for every call and also expects the value to be true. Every existing check on enabled becomes sharper without being rewritten.

That expectation runs on the sender thread. GoogleTest allows this where it is built with thread support, which is probably the case here. A SCOPED_TRACE belongs to the thread that sets it, so the case name will not appear with such a failure. I give the expectation its own message for that reason.

For the endings I record every outcome in a vector instead of keeping the latest one. The header promises that the outcome is told once, and a vector shows a missing or repeated call, whereas a single overwritten member would hide a repeat. Reading the vector after transfers.join() needs no lock, which is how progress and replies are already handled.

Two small readers keep the tests short. told_burned() is true when exactly one outcome came and it says burned. expect_unburned_end() first asserts that there is exactly one outcome, and then compares the kind and the committed flag. An ASSERT in a helper returns only from the helper, so any later code that opens the first outcome has to check that the vector is not empty.

I leave committed unchecked for a burned download. Its purpose is to say whether a download that did not burn may have left the chip partly written, and cut_off() in the header combines it with a time-out or a failed send. After a verified burn no front end needs the flag to judge the chip, so checking the kind is enough there.

The table in EndsWithoutVerification gains the expected kind and flag for each row. A failure, a time-out or a refusal at initialise comes before any burn command, so committed is false in those three rows. Silence at the second block or at the information block comes after one, so it is true. The table has no row in which the emulator reports a failure after burning has begun, so I add one that answers OTP_FAILED at the second block. It ends at 64 * 10ms on the clock, because an answer comes at once and no time-out is added.

The timed-out rows can also pin down the step. The header describes it as the step as logged, so putting 等待仿真器应答超时: before it and a line feed after it should give exactly the log text that the row already holds. For the first silent row the step is OTP初始化. A step that is empty or belongs to another block then fails, even when the log line itself is right.

Failed sends need cases on both sides of the first burn command. An 8K download has 16384 program bytes, which makes 64 pieces of 256 bytes, and its two burn blocks take 32 pieces each. If the piece with index 31 fails, only the initialise command has gone out and committed is false. If index 32 fails, the first burn has gone out as well, so two commands are recorded and committed is true. Those neighbouring indices fix the boundary better than two arbitrary ones would.

A command can fail to go out as well as a piece, so the same table covers the initialise command and the information block's command. I wrap qen_write for this and return 1 for the chosen code before the fake emulator records it, so the number of recorded commands stays the number actually sent: none in the first case and three in the last. I avoid a case in which the first burn command itself fails, because the header's wording does not settle whether committed is already true then.

In StopEndsAtTheNextConsistentPoint, a download stopped before its first block should tell stopped with committed false, and one stopped after it runs to its end and should tell burned. The firmware rows get no outcome check, because the header describes ended as a download's end. All of these expectations rest on what the header promises, so a failure in one of them would point to a disagreement between the sender and its own contract, and loosening the test would be the wrong response.

@@ -86,16 +86,33 @@
   std::atomic<int> completed{0};
   std::vector<int> progress;
   std::vector<int> replies;
+  std::vector<TransferOutcome> outcomes;  // what a download told at its end: one entry
   std::function<void()> on_progress;  // runs on the sender thread at each progress step
   TransferWindow window() {
-    return {&log, [this](bool) { ++enabled; },
+    return {&log,
+            [this](bool on) {
+              EXPECT_TRUE(on) << "the sender only gives the buttons back";
+              ++enabled;
+            },
             [this](int p) {
               progress.push_back(p);
               if (on_progress) on_progress();
             },
-            [this](int v) { replies.push_back(v); }, [this] { ++completed; }};
-  }
+            [this](int v) { replies.push_back(v); }, [this] { ++completed; },
+            [this](const TransferOutcome& outcome) { outcomes.push_back(outcome); }};
+  }
+  bool told_burned() const { return outcomes.size() == 1 && outcomes.front().burned(); }
 };
+
+using Kind = TransferOutcome::Kind;
+
+// A download that did not burn tells so once. committed: its first burn command had gone out, so
+// the chip may be partly written.
+void expect_unburned_end(const FakeWindow& win, Kind kind, bool committed) {
+  ASSERT_EQ(win.outcomes.size(), 1u);
+  EXPECT_EQ(win.outcomes.front().kind, kind);
+  EXPECT_EQ(win.outcomes.front().committed, committed);
+}
 
 // The window's own pauses and time-outs: 10 ms after each piece, 10 s for each answer.
 constexpr Timing timing;
@@ -145,6 +162,7 @@
     const std::string done = std::string("烧录完成: ") + c.mode_position + ", 总用时" + std::to_string(pauses.count()) + "ms";
     EXPECT_NE(win.log.text().find(done), std::string::npos) << win.log.text();
     EXPECT_EQ(win.completed, 1);
+    EXPECT_TRUE(win.told_burned());
     EXPECT_EQ(win.enabled, 1);
     EXPECT_FALSE(transfers.write_thread());
   }
@@ -174,15 +192,18 @@
     bool refuse;  // a failed result arrives that sets no op_state
     const char* log;
     std::chrono::milliseconds ends_at;  // on the clock: the pauses before the end, and a time-out
+    Kind kind;                          // the outcome told
+    bool committed;
   };
   const Case cases[] = {
-      {"emulator reports failure", [](const auto& c) { return std::optional<uint8_t>(c[0] == 0x18 ? OTP_FAILED : OTP_OK); }, false, "", 0ms},
-      {"silent at initialise", [](const auto&) { return std::optional<uint8_t>(); }, false, "等待仿真器应答超时: OTP初始化\n", 10s},
-      {"silent at second block", [](const auto& c) { return c[0] == 0x19 && c[2] == 0x10 ? std::optional<uint8_t>() : std::optional<uint8_t>(OTP_OK); }, false, "等待仿真器应答超时: 烧录第2块\n", 64 * 10ms + 10s},
+      {"emulator reports failure", [](const auto& c) { return std::optional<uint8_t>(c[0] == 0x18 ? OTP_FAILED : OTP_OK); }, false, "", 0ms, Kind::failed, false},
+      {"failure at second block", [](const auto& c) { return std::optional<uint8_t>(c[0] == 0x19 && c[2] == 0x10 ? OTP_FAILED : OTP_OK); }, false, "", 64 * 10ms, Kind::failed, true},
+      {"silent at initialise", [](const auto&) { return std::optional<uint8_t>(); }, false, "等待仿真器应答超时: OTP初始化\n", 10s, Kind::timed_out, false},
+      {"silent at second block", [](const auto& c) { return c[0] == 0x19 && c[2] == 0x10 ? std::optional<uint8_t>() : std::optional<uint8_t>(OTP_OK); }, false, "等待仿真器应答超时: 烧录第2块\n", 64 * 10ms + 10s, Kind::timed_out, true},
       // Refused while the sender waits at initialise: it ends then, not at its time-out.
-      {"refusal", [](const auto&) { return std::optional<uint8_t>(); }, true, "", 0ms},
+      {"refusal", [](const auto&) { return std::optional<uint8_t>(); }, true, "", 0ms, Kind::failed, false},
       // Every word sent, the information block unanswered: the bar must not say 100 %.
-      {"silent at the information block", [](const auto& c) { return c[0] == 0x1A ? std::optional<uint8_t>() : std::optional<uint8_t>(OTP_OK); }, false, "等待仿真器应答超时: 烧录IFEN\n", 64 * 10ms + 10s},
+      {"silent at the information block", [](const auto& c) { return c[0] == 0x1A ? std::optional<uint8_t>() : std::optional<uint8_t>(OTP_OK); }, false, "等待仿真器应答超时: 烧录IFEN\n", 64 * 10ms + 10s, Kind::timed_out, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,11 +223,52 @@
     EXPECT_EQ(emu.clock.elapsed(), c.ends_at);
     EXPECT_EQ(win.enabled, 1);
     EXPECT_EQ(win.replies, std::vector<int>{1});
+    expect_unburned_end(win, c.kind, c.committed);
+    if (c.kind == Kind::timed_out && !win.outcomes.empty()) {
+      // The step told is the step logged.
+      const std::string line = "等待仿真器应答超时: " + win.outcomes.front().step + "\n";
+      EXPECT_EQ(line, c.log);
+    }
     if (*c.log) {
       EXPECT_NE(win.log.text().find(c.log), std::string::npos) << win.log.text();
     }
     EXPECT_EQ(win.log.text().find("下载完毕"), std::string::npos);
     EXPECT_EQ(std::count(win.progress.begin(), win.progress.end(), 100), 0) << "100 % only for a verified burn";
+  }
+}
+
+// A command or a piece that cannot be sent ends the download where it stands; whether a burn
+// command had gone out by then decides whether the chip may be partly written.
+TEST(Download, SendFailureTellsWhetherABurnHadBegun) {
+  struct Case {
+    const char* name;
+    uint8_t fail_command;  // code of the QEN_WRITE that cannot be sent, 0 for none
+    int fail_piece;        // index of the OTP_SEND that cannot be sent, -1 for none
+    size_t commands_sent;  // QEN_WRITE commands that went out before it
+    bool committed;
+  };
+  const Case cases[] = {
+      {"initialise command", 0x18, -1, 0, false},
+      {"last piece of the first block", 0, 31, 1, false},    // 0x18
+      {"first piece of the second block", 0, 32, 2, true},   // 0x18, one block
+      {"information block's command", 0x1A, -1, 3, true},    // 0x18, two blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEmulator emu;
+    emu.fail_piece = c.fail_piece;
+    FakeWindow win;
+    TransferUsb usb = emu.usb();
+    usb.qen_write = [&c, send = usb.qen_write](const uint8_t* bytes, int count) {
+      return bytes[0] == c.fail_command ? 1 : send(bytes, count);
+    };
+    Transfers transfers(usb, emu.handshake(), timing, emu.clock);
+    ASSERT_TRUE(transfers.start_download(job(8192, 0), win.window()));
+    transfers.join();
+    EXPECT_EQ(emu.writes.size(), c.commands_sent);
+    expect_unburned_end(win, Kind::send_failed, c.committed);
+    EXPECT_EQ(win.completed, 0);
+    EXPECT_EQ(win.enabled, 1);
   }
 }
 
@@ -309,6 +371,13 @@
     transfers.join();
     EXPECT_EQ(c.firmware ? emu.iaps.size() : emu.writes.size(), c.expected_commands);
     EXPECT_EQ(win.completed, c.completes ? 1 : 0);
+    if (!c.firmware) {  // only a download tells its outcome
+      if (c.completes) {
+        EXPECT_TRUE(win.told_burned());
+      } else {
+        expect_unburned_end(win, Kind::stopped, false);
+      }
+    }
     EXPECT_EQ(win.enabled, 1);
   }
 }
